In the debugging log, the WParam of a scroll or mouse message is one bare decimal number. These messages pack several values into that number, so 7864325 for a vertical scroll tells a reader nothing until it is taken apart by hand. Keep the number, and after it show what it holds. Scroll messages should show the system's name of the request, with the position for thumb requests. Mouse move, button, wheel and hover messages should show the buttons and keys held, plus the signed rotation for the wheel. The texts of other messages must stay as they are.

WindowMessageWParamToStr has two outcomes today. For Platform::kWmSysCommand it returns a fixed phrase followed by the decimal parameter, and for any other message it returns QString::number(wParam) alone. That suits a parameter that is a single value, but scroll and mouse messages use it as a container. A scroll message keeps a request code in the low 16 bits and, for the two thumb requests, a position in the next 16. A mouse message keeps a set of button and key flags in the low word, and the wheel message adds its rotation in the high word.

A decimal rendering hides exactly that structure. Take a vertical scroll with wParam 7864325. The present code gives "7864325", and the reader has to work out that this is 120 times 65536 plus 5, and then remember that request 5 is SB_THUMBTRACK. With the new code the same call gives "7864325 SB_THUMBTRACK position 120".

The wheel is worse, because its rotation is signed. One notch towards the user with Ctrl held has 0xFF88 in the high word and 8 in the low word, which prints as 4287102984, or as -7864312 if the value is sign-extended. Nothing in either number suggests -120. The new text ends in "<MK_CONTROL> wheel -120" in both cases, because I cut out the two words before interpreting them and read the high one as int16_t. Whatever lies above the low 32 bits has no influence on the words, though it still shows in the leading number.

I keep the raw number first instead of replacing it. The number is the complete information, and it covers what the names leave out: a high word that comes with a request other than the thumb ones, or a flag bit that has no name. The log line that joins this text with " WParam: " and " LParam: " also keeps its shape, since I only append to the value. Anyone who searches a log for a number still finds it in the same place.

Horizontal and vertical scrolling share their codes but not all of their names: code 0 is SB_LINELEFT for one and SB_LINEUP for the other. I therefore keep one table with two names per code and choose the column by message. The codes run from 0 to 8 without gaps, so the table can be indexed directly once the code has been checked against its size. A static_assert on the count guards against a forgotten row, although it cannot notice two rows in the wrong order. A code of 9 or more gets no name and yields the plain number, as it does now. I read the position as unsigned, because a scroll position normally counts up from zero to at most 65535.

For the mouse messages, the numbers from 0x0200, the mouse move, to 0x020A, the wheel, form one block with the button messages in between, and all of them carry the same flags. A range check is therefore enough, plus a separate comparison for the hover message at 0x02A1. The non-client mouse messages must stay out of this, because their parameter is a hit-test code and not a flag set. Reading it as flags would produce confident nonsense.

WindowsShiftStateToString already prints a set of flags as names between angle brackets, with "<>" for an empty set. The mouse flags should look the same, so I move that joining into a small helper, InAngleBrackets, which both functions call. Reusing WindowsShiftStateToString itself would be wrong: its flags are the program's own ssShift family, while the message parameter uses the system's MK_ bits, and I have no reason to assume that the values agree. Its own text does not change, because the helper holds the very expression it used before.

The WM_SysCommand branch is an obvious neighbour, since it calls every command unknown. I leave it alone. An existing test already checks its text for 61536, and its parameter is a different kind of value from the packed words that this need is about. Key messages also stay as they are; the tests expect "13" for Platform::kWmKeyDown with 13.

No signature changes, so callers compile as before. What they notice is the longer text for scroll messages and for the mouse messages named above. The comment over the function needs to say that these messages get more than a decimal number, and the opening comment should list the new names among the things this code can spell.

A test should pin the thumb example above and the same request under 0x0114, where the name is also SB_THUMBTRACK. Request 0 should give "0 SB_LINEUP" vertically and "0 SB_LINELEFT" horizontally, and request 9 should give just "9". For the mouse, 0x0201 with 9 should give "9 <MK_LBUTTON MK_CONTROL>", and 0x0200 with 0 should give "0 <>". The wheel deserves both spellings of the negative rotation, and one message just past the range, 0x020B, should still give the bare number.

@@ -1,5 +1,5 @@
-// Names of window messages, key codes, mouse buttons and shift states for
-// the debugging log (see WinSys.h).
+// Names of window messages, scroll requests, mouse-key flags, key codes,
+// mouse buttons and shift states for the debugging log (see WinSys.h).
 
 #include "core/WinSys.h"
 
@@ -16,6 +16,11 @@
 // functions change no shared state and can be called in any order.
 QString Hex(uint64_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins the names of the flags that are set, as in "<first second>"; no names give "<>".
+QString InAngleBrackets(const QStringList& names) {
+  return QLatin1Char('<') + names.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 
 constexpr const char* kLowMessageNames[] = {
@@ -209,6 +214,55 @@
 };
 static_assert(std::size(kKeyCodes) == 39);
 
+// Messages that pack several values into their first parameter.
+constexpr unsigned kWmHScroll = 0x0114;
+constexpr unsigned kWmMouseMove = 0x0200;
+constexpr unsigned kWmMouseWheel = 0x020A;
+constexpr unsigned kWmMouseHover = 0x02A1;
+
+struct ScrollRequestName {
+  const char* horizontal;
+  const char* vertical;
+};
+
+// Picked by the request code, so the order is fixed.
+constexpr ScrollRequestName kScrollRequests[] = {
+    {"SB_LINELEFT", "SB_LINEUP"},
+    {"SB_LINERIGHT", "SB_LINEDOWN"},
+    {"SB_PAGELEFT", "SB_PAGEUP"},
+    {"SB_PAGERIGHT", "SB_PAGEDOWN"},
+    {"SB_THUMBPOSITION", "SB_THUMBPOSITION"},
+    {"SB_THUMBTRACK", "SB_THUMBTRACK"},
+    {"SB_LEFT", "SB_TOP"},
+    {"SB_RIGHT", "SB_BOTTOM"},
+    {"SB_ENDSCROLL", "SB_ENDSCROLL"},
+};
+static_assert(std::size(kScrollRequests) == 9, "requests 0 to 8");
+
+// The request is in the low word; an unknown one gives an empty text.
+QString ScrollRequestText(bool horizontal, Platform::MessageParam wParam) {
+  const uint16_t request = static_cast<uint16_t>(wParam);
+  if (request >= std::size(kScrollRequests)) return QString();
+  const ScrollRequestName& names = kScrollRequests[request];
+  const QString text = QStringLiteral(" ") + QLatin1String(horizontal ? names.horizontal : names.vertical);
+  // Only the two thumb requests carry a position, in the high word.
+  if (request != 4 && request != 5) return text;
+  return text + QStringLiteral(" position ") + QString::number(static_cast<uint16_t>(wParam >> 16));
+}
+
+// The buttons and keys held down are flags in the low word; bits without a name are left out.
+QString MouseKeysText(Platform::MessageParam wParam) {
+  static const std::pair<uint16_t, const char*> kMouseKeys[] = {
+      {0x01, "MK_LBUTTON"}, {0x02, "MK_RBUTTON"},  {0x04, "MK_SHIFT"},    {0x08, "MK_CONTROL"},
+      {0x10, "MK_MBUTTON"}, {0x20, "MK_XBUTTON1"}, {0x40, "MK_XBUTTON2"},
+  };
+  QStringList names;
+  for (const auto& [flag, name] : kMouseKeys) {
+    if (wParam & flag) names << QLatin1String(name);
+  }
+  return QStringLiteral(" ") + InAngleBrackets(names);
+}
+
 }  // namespace
 
 QString WindowsMessageToString(unsigned message) {
@@ -231,11 +285,21 @@
   return QLatin1Char('$') + Hex(message, 4);
 }
 
-// The parameter is written in decimal, unlike the message numbers, which are hexadecimal.
+// The parameter is written in decimal, unlike the message numbers, which are hexadecimal. For
+// scroll and mouse messages the values packed into it follow the number.
 QString WindowMessageWParamToStr(unsigned message, Platform::MessageParam wParam) {
   if (message == Platform::kWmSysCommand)
     return QStringLiteral("WM_SysCommand: Unknown Command ") + QString::number(wParam);
-  return QString::number(wParam);
+  QString text = QString::number(wParam);
+  if (message == kWmHScroll || message == Platform::kWmVScroll)
+    text += ScrollRequestText(message == kWmHScroll, wParam);
+  // The button messages lie between the mouse move and the wheel.
+  if ((message >= kWmMouseMove && message <= kWmMouseWheel) || message == kWmMouseHover)
+    text += MouseKeysText(wParam);
+  // The rotation is signed: negative means towards the user.
+  if (message == kWmMouseWheel)
+    text += QStringLiteral(" wheel ") + QString::number(static_cast<int16_t>(wParam >> 16));
+  return text;
 }
 
 QString WindowsKeyCodeToString(uint16_t keyCode) {
@@ -273,7 +337,7 @@
     // Each flag is a single bit, so a non-zero result means that it is set, whatever else is.
     if (state & flag) names << QLatin1String(name);
   }
-  return QLatin1Char('<') + names.join(QLatin1Char(' ')) + QLatin1Char('>');
+  return InAngleBrackets(names);
 }
 
 QString WindowToStr(const QRect& rect) {
